Some batch run tests read fixed or final positions of the progress log without knowing that the log is long enough. If the run regresses to a short log, the test program may crash and hide the other results. A short log should fail the affected test cleanly and show what was logged.

Three tests use the progress list without first establishing its length. The loop over unconfirmed names calls lines.last() right after a non-fatal EXPECT_EQ on the outcome. The update test reads lines[1] and lines[2] after asserting only that the run is Complete. The cancel test reads lines.last() and lines[lines.size() - 2], again after a non-fatal check. In Qt, an index outside a QStringList, or last() on an empty one, hits an assertion in a debug build and is undefined behaviour in a release build. A regression in BatchRun that shortens the log could therefore take down the whole test program instead of failing one test.

The remedy is a fatal length check before the first access. An EXPECT would not do, because execution would carry on into the bad index. I considered lines.value(i), which returns an empty string when out of range, but it would report a missing line as a wrong text, which is less clear. For the unconfirmed drop I only require a non-empty log, since only the last line matters there, and I print the typed name so that a failure says which pass of the loop it was. The update test needs at least three lines. The cancel test can be exact: four lines for the start, drop, creation and switch, one for Script No: 1, and the cancellation make six.

Take a cancelled run that logs just "Operation has been cancelled". Today lines.last() matches, and then lines.size() - 2 is -1, so the next check reads before the start of the list. With the length check, the test stops at 1 against 6 and prints that single line. For a correct run of six lines, lines.size() - 2 is 4, so lines[4] and lines[5] are the same two entries that are compared now, with the same expected texts.

The cost is that a fatal check skips the later ones, such as the row query after a cancel. I accept that because the printed log already shows how far the run got. I also turn the EXPECT_TRUE comparison of the last line into EXPECT_EQ, so that a mismatch shows both texts. The expected texts stay as they are, and BatchRun itself needs no change.

@@ -59,7 +59,9 @@
         QStringList lines;
         QString errors;
         EXPECT_EQ(run(again, &lines, &errors), BatchRun::Outcome::Cancelled);
-        EXPECT_TRUE(lines.last() == QStringLiteral("Operation has been cancelled"));
+        // An empty log has no last line to compare, so it has to end the test here.
+        ASSERT_FALSE(lines.isEmpty()) << "typed name: '" << typed.toStdString() << "'";
+        EXPECT_EQ(lines.last(), QStringLiteral("Operation has been cancelled"));
         EXPECT_TRUE(errors.contains(QLatin1String("not confirmed"))) << errors.toStdString();
         // Read after each refused run, to show that cancelling came before the drop and not after
         // it.
@@ -117,6 +119,9 @@
     QStringList lines;
     QString errors;
     ASSERT_EQ(run(update, &lines, &errors), BatchRun::Outcome::Complete) << errors.toStdString();
+    // The start, the connection check and the look for the database come first; the checks below
+    // index them, so a shorter log has to end the test here.
+    ASSERT_GE(lines.size(), 3) << lines.join(u'\n').toStdString();
     // The line names the engine the operator chose, not another server.
     EXPECT_EQ(lines[1], GetParam() == foundry::Engine::SQLite ? QStringLiteral("Checking SQLite connection.......OK")
                                                               : QStringLiteral("Checking PostgreSQL connection.......OK"));
@@ -221,8 +226,12 @@
     });
     current = &run;
     EXPECT_EQ(run.execute(), BatchRun::Outcome::Cancelled);
-    EXPECT_EQ(lines.last(), QStringLiteral("Operation has been cancelled"));
-    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("Executing Script No: 1.......OK"));
+    // Six lines: four for the start, the drop, the creation and the switch, then the one script
+    // that ran and the cancellation. Any other count ends the test before the log is indexed, and
+    // the log is printed to show how far the run got.
+    ASSERT_EQ(lines.size(), 6) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[4], QStringLiteral("Executing Script No: 1.......OK"));
+    EXPECT_EQ(lines[5], QStringLiteral("Operation has been cancelled"));
     // Only the first INSERT took effect: the batch under way was committed, and the one that would
     // have added 2 was not started.
     EXPECT_EQ(rows(QStringLiteral("SELECT x FROM T")), QStringList{QStringLiteral("1")});
